When a list page fails to load while it is hidden behind another page of the same window, its error message still pops up at once, over a page it has nothing to do with. By the time the manager opens the list, the message may already be gone. A message for such a hidden page should wait and appear when the page comes into view. If the list goes back to loading or shows its content first, the waiting message should be discarded, and a newer error should replace an older waiting one. Pages already in view should announce errors as they do today.

Today `announceError` does one thing: it starts a zero-delay `QTimer::singleShot` and, when that fires, constructs a `SnackBarAlert` with the stack as its context. The zero delay lets the error page be drawn first. Nothing in the function asks whether the stack can be seen at that moment.

That matters because a snack bar belongs to the window rather than to a rectangle inside the page. The bar is shown as soon as it is constructed, at the bottom edge of the context's window. If the stack is hidden behind another page of that window, the message lands over the other page. The call history and the site visitors both announce their errors through this function, and they probably sit side by side on the main page, so a background failure in one can interrupt work in the other.

Take a stack that is the second page of an outer `QStackedWidget` whose first page is current, and call `announceError("Server error")` on it. With the present lines the timer fires on the next pass of the event loop, and the bar saying "Server error" appears over the first page. An alert lasts 20 seconds by default, so a manager who opens the second page a minute later finds the error page without its message. With the new lines no bar appears while the first page is current. Switching to the second page sends the stack a show event, and the bar appears on the next pass of the event loop.

The header cannot change along with this, so I can neither override `showEvent` nor add a member for the waiting message. A small `QObject` in the anonymous namespace does both jobs. `HeldAnnouncement` keeps the message, is a child of the stack so that it is destroyed with it, and filters the stack's events until `QEvent::Show` arrives. It then hands the message to the same zero-delay path that a visible page uses, so the page is still drawn before the bar. It also removes itself as a filter at once, so a second show event before its deferred deletion cannot announce the message twice.

I considered polling with a repeating timer until the stack is visible, and checking visibility inside the existing zero-delay callback. Polling wastes work and makes the moment of display vague. The second idea has a subtler flaw: if `showLoading` runs between the call and the callback, the callback would then hold a message that is already out of date. Deciding when `announceError` is called means that any later page change finds the held message and can discard it.

The visibility test needs care. A plain `isVisible()` is false for every widget of a window that has not been shown, which would also hold messages back when the window itself is hidden. That goes further than the problem requires. `isVisibleTo(window())` asks the narrower question of whether the stack would be visible if its window were, so it is false when the stack or an ancestor below the window is hidden. When the stack is itself the window, that call would look at the window's own hidden state, so `isWindow()` is checked first and keeps the immediate path.

A waiting message can become wrong. Suppose the list fails while hidden, then a refresh starts and succeeds, and only then does the manager open it. An alert about the earlier failure over good data would be misleading. For that reason `showLoading` and `showContent` discard whatever is held. In `showContent` this happens inside the existing check of `m_content`, because without content the call is meant to change nothing, and the held message is part of that.

`showError` keeps the held message, since that message explains the error page. This also makes the order of `announceError` and `showError` irrelevant when both follow from the same state. The discarding does assume that a view does not announce an error and then show its content for that same state. `DirectoryStatePages` is documented as pairing an error state with the error page, so this is probably right, but it should be checked in both views.

Several failures may arrive while the page stays hidden. Showing them in sequence would be pointless, because the window shows one snack bar at a time and a new one takes the place of the current one. `announceError` therefore discards any held message before it does anything else. If "Timeout" and then "Server error" arrive while the page is hidden, only "Server error" appears on return. The held object is found by its object name among the stack's direct children, which avoids `Q_OBJECT` in a source file and the moc include that would come with it.

Lifetimes stay simple. The zero-delay timer still uses the stack as its context and still captures a `QPointer`, so a stack destroyed before the callback runs gets no bar. The held object uses a plain pointer to the stack, which is safe because the stack is its parent and outlives it. Deleting it while a `deleteLater` is pending is also safe, as Qt drops the posted events of a destroyed object.

One limit is accepted on purpose. If the page is visible when the error arrives and is hidden before the event loop comes round, the bar still appears as it does now. That window is a single pass of the event loop, and closing it would bring back the stale-message question that I avoid by deciding at the time of the call.

A test should place the stack as a non-current page of an outer stack in a window with a snack bar host, announce an error, run the event loop and expect no current bar. It should then switch to that page and expect the bar with the message once the loop has run. Further cases should cover `showLoading` and `showContent` before the switch, two errors in a row, and `showError` after the announcement, which must leave the message waiting. A visible stack and a stack in a window that is not shown should both still announce straight away.

@@ -2,7 +2,9 @@
  * Supplies two pieces that list pages share: a stack that switches between loading, error and
  * content pages, and the popup menu of a list row. The stack opens on the loading view and changes
  * page only through its show methods, while announceError puts a message over whichever page is
- * up. The menu function works from the callbacks and row data it is given and leaves out actions
+ * up. While the stack is hidden inside its window the message waits until the stack is shown, and
+ * is dropped when loading or content takes the place of the error before that.
+ * The menu function works from the callbacks and row data it is given and leaves out actions
  * whose callback is empty.
  */
 #include "views/directory/directory_page_parts.h"
@@ -15,10 +17,65 @@
 #include "ui/widgets/page_frames.h"
 #include "ui/widgets/popup_menu.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
 namespace merrow {
+
+namespace {
+
+// Shows `message` over `pages` from the event loop, after the page that is up now is drawn.
+void announceSoon(DirectoryStatePages *pages, const QString &message)
+{
+    QPointer<DirectoryStatePages> self(pages);
+    QTimer::singleShot(0, pages, [self, message] {
+        if (self)
+            new SnackBarAlert(self, message);
+    });
+}
+
+// The object name under which a stack's held message is found among its children.
+QString heldAnnouncementName()
+{
+    return QStringLiteral("heldAnnouncement");
+}
+
+// An error message waiting for its hidden stack: a child of the stack that announces the message
+// when the stack is shown, and then goes away. Deleting it earlier drops the message.
+class HeldAnnouncement : public QObject {
+public:
+    HeldAnnouncement(DirectoryStatePages *pages, const QString &message)
+        : QObject(pages), m_pages(pages), m_message(message)
+    {
+        setObjectName(heldAnnouncementName());
+        pages->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pages && event->type() == QEvent::Show) {
+            // Another show event may come before the deletion; it must not announce again.
+            m_pages->removeEventFilter(this);
+            announceSoon(m_pages, m_message);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DirectoryStatePages *m_pages;
+    QString m_message;
+};
+
+// Does nothing when no message is held.
+void dropHeldAnnouncement(DirectoryStatePages *pages)
+{
+    delete pages->findChild<QObject *>(heldAnnouncementName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The first widget added to a QStackedWidget becomes its current page, so adding the loading view
 // first makes it the opening face.
@@ -43,14 +100,18 @@
 
 void DirectoryStatePages::showLoading()
 {
+    // A new attempt is under way: a message nobody has seen yet is out of date.
+    dropHeldAnnouncement(this);
     setCurrentWidget(m_loading);
 }
 
 // Without content the call changes nothing and the current page stays.
 void DirectoryStatePages::showContent()
 {
-    if (m_content)
+    if (m_content) {
+        dropHeldAnnouncement(this);
         setCurrentWidget(m_content);
+    }
 }
 
 void DirectoryStatePages::showError()
@@ -58,13 +119,16 @@
     setCurrentWidget(m_error);
 }
 
+// The newest message replaces one still held.
 void DirectoryStatePages::announceError(const QString &message)
 {
-    QPointer<DirectoryStatePages> self(this);
-    QTimer::singleShot(0, this, [self, message] {
-        if (self)
-            new SnackBarAlert(self, message);
-    });
+    dropHeldAnnouncement(this);
+    // Asks whether the stack is hidden inside its window, not whether the window itself is shown:
+    // over another page of the window the message would seem to belong to that page.
+    if (isWindow() || isVisibleTo(window()))
+        announceSoon(this, message);
+    else
+        new HeldAnnouncement(this, message);
 }
 
 // The item callbacks hold copies of `actions` and `menu`, so they do not depend on the caller's
